When `WebPCodec::decode` fails, its error text often hides the reason. An animated WebP and a picture whose pixels do not fit in memory are both described as "WebP data damaged", although the data may be fine. A file that was cut short gets a bare status phrase, with no hint of how much is missing.

Please make the description say when the picture is animated or when memory ran out. For a WebP container holding fewer bytes than it declares, the text should give both counts. Error codes and the null result must stay the same.

When the pixels cannot be decoded, `decode` builds one sentence for every status: "WebP data damaged: " followed by what `describe` returns. The error code already separates two groups, because `OutOfMemory` becomes `ImageErrorTooLarge` and any other failure becomes `ImageErrorCorrupt`. The text makes no such distinction, so someone who reads only `localizedDescription` is told that the data is damaged in every case.

That is wrong for two causes. Running out of memory says something about the device and the picture size, and nothing about the bytes. An animated WebP can be a perfectly valid file. libwebp's plain decoding call handles still pictures, and it most likely refuses an animation with `UnsupportedFeature`, after the header has been read successfully. By that point `features.hasAnimation` is already known, so the real reason is available and simply goes unused.

The third case is a file that was cut short. There the word "damaged" is acceptable, but "not enough data" leaves out the useful part. A WebP file normally sits in a RIFF container, whose bytes 4 to 7 hold a little-endian payload size. Adding the 8 bytes of tag and size field gives the length of the whole file. Comparing that with `size` shows whether a download probably stopped early and how far it got.

I put the wording in a helper, `decodeFailure`, next to `describe` in the anonymous namespace. `describe` itself stays a plain mapping from a status to a phrase, because it sees only the status and cannot know the dimensions, the animation flag or the input bytes. The header failure still uses `describe` directly, since no trustworthy `Features` exist at that point, and it gains only the byte counts. No new `Status` value or error code is needed, which matters because those are declared in headers that other code relies on.

An alternative is to refuse animations and short files as soon as the header is read, before pixel memory is taken. I prefer to explain a failure only after it has happened. An early refusal would make this class decide for itself what libwebp accepts, and a wrong size field would then block a picture that might still decode. With the explanation on the failure path, a picture that decodes today still decodes, and the null result and the error codes are unaffected.

The byte counts need some care. The new `declaredFileSize` requires at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WEBP" at offset 8, and otherwise returns an empty optional. Raw bitstreams without a container and very short inputs therefore keep their present text. It also checks for a null `data`, because `getFeatures` reports a null pointer as a failure and the header branch then asks for the counts. The sum is held in 64 bits, so a size field of 0xFFFFFFFF plus 8 does not wrap around.

The size field can itself be corrupt, so the text must not claim more than the bytes prove. I word it as the number of declared bytes that are present, and leave the conclusion to the reader. When the input is as long as declared, or longer, `missingBytes` returns an empty string and the message reads exactly as it does now. The memory and animation cases return before that point, so neither of them is mixed with byte counts. The animation sentence also requires the `UnsupportedFeature` status, because an animated file can fail for other reasons too, and those should keep their own phrase.

Take an input of 1200 bytes with a readable header and a RIFF size field of 5000, for which the decoder returns `NotEnoughData`. The present text is "WebP data damaged: not enough data". The declared file size is 5008, so the new text is "WebP data damaged: not enough data (1200 of the 5008 declared bytes present)". If the same input fails while the header is being read, the same suffix follows the "WebP header unreadable: " text.

For a 100 x 50 picture whose pixel allocation fails, the present text starts with "WebP data damaged: ", while the new one is "WebP of 100 x 50 pixels does not fit in memory". The code remains `ImageErrorTooLarge`. An intact animation that is refused with `UnsupportedFeature` now reads "WebP is animated, and only still pictures are decoded", still with `ImageErrorCorrupt`.

A test should shorten a valid container, then check for a null result, `ImageErrorCorrupt` and both counts in the description. A second should decode a small animated file and check its sentence, and a third should damage a file without changing its length and check that no counts appear. The existing codec tests compare the result of `decode` with `nullptr`, which still holds. I still have to check that none of them compares a whole description. The app's own WebP path calls `getFeatures` and `decodeToBuffer`, and neither takes an error object, so the new texts do not reach it.

@@ -3,11 +3,16 @@
  * pixel limit and decodes into a malloc'd buffer that it hands to the caller. decode picks the
  * colour mode from the alpha flag and turns that buffer into a grid whose data provider frees it.
  * libwebp codes map straight onto Status, and decode converts failures into image errors with a
- * readable description.
+ * readable description. That description says when the picture is animated or did not fit in
+ * memory, and how many of the declared bytes are present when the file is shorter than its
+ * container declares.
  */
 #include "platform/image/WebPCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <webp/decode.h>
@@ -61,6 +66,47 @@
   return "unknown status";
 }
 
+// A WebP container starts with "RIFF", a 4-byte payload size and "WEBP". The size field counts
+// everything after itself, so the file is 8 bytes longer than it says.
+constexpr std::size_t kContainerHeaderSize = 12;
+constexpr std::size_t kSizeFieldOffset = 4;
+constexpr std::size_t kFormatTagOffset = 8;
+constexpr std::size_t kTagSize = 4;
+
+// The length of the whole file as its container declares it; empty for data without a complete
+// container header, such as a raw bitstream.
+std::optional<std::uint64_t> declaredFileSize(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < kContainerHeaderSize) return std::nullopt;
+  if (std::memcmp(data, "RIFF", kTagSize) != 0) return std::nullopt;
+  if (std::memcmp(data + kFormatTagOffset, "WEBP", kTagSize) != 0) return std::nullopt;
+  // Little-endian, so the last byte is the most significant one.
+  std::uint64_t payload = 0;
+  for (std::size_t i = 4; i > 0; --i) payload = (payload << 8) | data[kSizeFieldOffset + i - 1];
+  return payload + kFormatTagOffset;
+}
+
+// A suffix with both byte counts when the data is shorter than declared, else an empty text. For
+// example, 1200 bytes with a size field of 5000 give " (1200 of the 5008 declared bytes present)".
+std::string missingBytes(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::uint64_t> declared = declaredFileSize(data, size);
+  if (!declared || size >= *declared) return "";
+  return " (" + std::to_string(size) + " of the " + std::to_string(*declared) + " declared bytes present)";
+}
+
+// The description for a picture whose header was readable but whose pixels could not be decoded.
+std::string decodeFailure(WebPCodec::Status status, const WebPCodec::Features& features, const std::uint8_t* data,
+                          std::size_t size) {
+  if (status == WebPCodec::Status::OutOfMemory) {
+    return "WebP of " + std::to_string(features.width) + " x " + std::to_string(features.height) +
+           " pixels does not fit in memory";
+  }
+  // An animation is refused as an unsupported feature even when its data is intact.
+  if (status == WebPCodec::Status::UnsupportedFeature && features.hasAnimation) {
+    return "WebP is animated, and only still pictures are decoded";
+  }
+  return "WebP data damaged: " + describe(status) + missingBytes(data, size);
+}
+
 }  // namespace
 
 WebPCodec::Status WebPCodec::getFeatures(const std::uint8_t* data, std::size_t size, Features* features) {
@@ -103,7 +149,8 @@
 CGImageRef WebPCodec::decode(const std::uint8_t* data, std::size_t size, long long maxPixels, NSError* error) {
   Features features;
   if (const Status status = getFeatures(data, size, &features); status != Status::Ok) {
-    setImageError(error, ImageErrorCorrupt, "WebP header unreadable: " + describe(status));
+    setImageError(error, ImageErrorCorrupt,
+                  "WebP header unreadable: " + describe(status) + missingBytes(data, size));
     return nullptr;
   }
   if (tooLarge(features.width, features.height, maxPixels)) {
@@ -120,7 +167,7 @@
   if (status != Status::Ok) {
     // Running out of memory is reported as too large; every other failure is reported as corrupt.
     setImageError(error, status == Status::OutOfMemory ? ImageErrorTooLarge : ImageErrorCorrupt,
-                  "WebP data damaged: " + describe(status));
+                  decodeFailure(status, features, data, size));
     return nullptr;
   }
   // The provider takes the buffer without copying it, and its release block frees the memory when
